Let the opening book file carry comment lines that start with `#`, so that its maintainers can label groups of variations. Today such a line counts as a variation and can be drawn as the starting line, which favours the variation after it, and the tail of a very long one can even be taken for moves. Comments should have no influence on play. Books without them must behave as before.

`loadBookWith` treats every piece that `std::fgets` returns as a variation. Its first loop counts the pieces into `book.lineCount`, and its second loop walks to the chosen one and stores it in `book.currentLine`. A line such as `# open games` is therefore counted and can become the starting line. It can never supply a move, so the first probe has to go through `searchFile`, which reads on from the current position and settles on the next fitting line.

The effect is a skewed draw. Take a book with the three lines `# open games`, `e2e4e7e5` and `d2d4d7d5`. Now `count` is 3, and a random value of 0 selects line 1, the comment. With no moves played, the search then lands on `e2e4e7e5`, so two of the three starting lines lead to `e2e4`. With comments passed over, `count` is 2, the value 0 selects `e2e4e7e5` directly, and each variation has one starting line. The number in the "At book line" message then counts variations instead of physical lines, which also applies to `book.lineCount`.

`searchFile` looks safe at first, because a piece beginning with `#` always fails one of the tests in `fits`. However, it reads with its own `ProbePieceSize` buffer, whose pieces hold at most 255 characters, so a longer comment arrives in several pieces. If the second piece happens to begin with `e2e4e7e5`, the search accepts it today after `e2e4` and answers with `e7e5`. A check of the first character in the load loops alone would leave that case open. I therefore want one reader, `readPiece`, for all three loops. It discards a comment up to its line end, however many pieces that takes, and returns the next piece outside a comment.

The reader needs no state between calls. It returns only after a whole comment has been consumed, so the file position it leaves is never inside one. It does look at the start of each piece rather than of each line, so a `#` that falls exactly at the start of a later piece of an overlong variation also discards the rest of that line. That is acceptable, since such a piece could not supply a move anyway. `searchFile` keeps its habit of consuming the piece after a match, and now also passes any comment in between, so its description has to say so. I leave blank lines alone: they are still counted, because dropping them would change the draw for existing books.

Tests should load a small book with comments at the start, in the middle and at the end, and check `book.lineCount` and the line selected by the lowest and highest random values. A comment of more than 255 characters whose second piece looks like moves should not be matched by `probeBook`. A comment on the last line without a line feed must end the reading cleanly. A book of comments only should give a count of 0 and an empty `book.currentLine`, and a book without any `#` should give the same count and lines as now.

@@ -84,14 +84,29 @@
   return isSquareText(line.c_str() + a) && isSquareText(line.c_str() + a + 2);
 }
 
+constexpr char CommentMark = '#';  // begins a comment that runs to the line end
+
+// Reads the next piece of the book file that is not part of a comment; false
+// at the end of the file. A comment longer than the buffer takes several
+// pieces, and all of them are passed over.
+bool readPiece(char* buffer, int size) {
+  while (std::fgets(buffer, size, book.file)) {
+    if (buffer[0] != CommentMark) return true;
+    while (std::string(buffer).find('\n') == std::string::npos) {
+      if (!std::fgets(buffer, size, book.file)) return false;
+    }
+  }
+  return false;
+}
+
 // Reads on from the file's position for a fitting line. The next piece is
 // read before the loop looks at its result, so after a match the piece
-// following it is consumed too.
+// following it is consumed too, with any comments between the two.
 bool searchFile(const std::string& played) {
   if (!book.file) return false;
   char buffer[ProbePieceSize];
   bool found = false;
-  while (std::fgets(buffer, sizeof buffer, book.file) && !found) {
+  while (readPiece(buffer, sizeof buffer) && !found) {
     std::string piece = pieceText(buffer);
     if (fits(piece, played)) {
       book.currentLine = piece;
@@ -125,13 +140,14 @@
 
   char buffer[LoadPieceSize];
   int count = 0;
-  while (std::fgets(buffer, sizeof buffer, book.file)) ++count;
+  // Comments are neither counted nor chosen: both loops number the same pieces.
+  while (readPiece(buffer, sizeof buffer)) ++count;
   book.lineCount = count;
   std::rewind(book.file);
 
   const int chosen = bookStartLine(randomValue, count);
   book.currentLine.clear();
-  for (int line = 1; line <= chosen && std::fgets(buffer, sizeof buffer, book.file); ++line)
+  for (int line = 1; line <= chosen && readPiece(buffer, sizeof buffer); ++line)
     book.currentLine = pieceText(buffer);
 
   std::string shown = book.currentLine;
